If a parameter changes again after a held-back click, for example through host automation, recording the click's undo step can push the parameter back to the clicked value. Recording should leave the newer value in place, while undo and redo of that step keep working.

RecordedChange is an undoable action for a value that was applied before it reaches the history. Its perform() nevertheless calls writeQuietly with valueAfter on every run, including the first run, which only serves to record the change. That write is harmless while the tree still holds valueAfter. However, the recording waits on a timer, and the parameter state probably copies newer parameter values into the same tree entry during that wait. In that case the first perform() overwrites the newer value with the old click, and the parameter follows the tree. TapeHeadButton holds back steps for its switchParameter, so an automated head switch can jump this way without anybody touching it.

I let the action remember whether it has been recorded. The first perform() only sets that flag and reports success, and each later perform() is a redo, which writes valueAfter as it does today. Always skipping the write would break redo. Dropping the step whenever the tree holds another value would lose a click that the musician really made. Comparing values inside perform() does not work either, because a redo also finds a value other than valueAfter and still has to write.

Take a click from 0 to 1, so valueBefore is 0 and valueAfter is 1, and let automation bring the tree entry back to 0 before the recording. At present the first perform() writes 1 and the switch flips on again. With the flag, the entry stays at 0. If nothing moves in between, the entry holds 1 before and after the recording in both versions. A following undo writes 0, and a redo writes 1.

The undo() method needs no change, since it runs only after the action is in the history. A test should hold back a step, move the parameter, have the state write its values to the tree, record the step and expect the moved value to remain. It should then undo and redo, and expect valueBefore followed by valueAfter. The same undo and redo checks on an undisturbed click guard the ordinary case.

@@ -45,7 +45,8 @@
 // anything; the state moves the parameter to it.
 void writeQuietly (juce::ValueTree entry, float plainValue) { entry.setProperty (treeValueId, plainValue, nullptr); }
 
-// A value change recorded after the fact: its value is in the tree already.
+// A value change recorded after the fact: its value went into the tree when the change was made,
+// and the parameter may have moved on since.
 class RecordedChange : public juce::UndoableAction
 {
 public:
@@ -55,10 +56,15 @@
         : entry (std::move (treeEntry)), valueBefore (before), valueAfter (after)
     {}
 
-    // Runs once inside UndoManager::perform, where it rewrites the value the tree already holds.
+    // The first run, inside UndoManager::perform, only puts the change into the history: the tree
+    // holds this value already, or a newer one (host automation, say) that has to stay. Every
+    // later run is a redo and writes the value.
     bool perform() override
     {
-        writeQuietly (entry, valueAfter);
+        if (recorded)
+            writeQuietly (entry, valueAfter);
+
+        recorded = true;
         return true;
     }
 
@@ -71,6 +77,9 @@
 private:
     juce::ValueTree entry;
     const float valueBefore, valueAfter;
+
+    // Whether the first run is over, so that perform now means redo.
+    bool recorded = false;
 };
 
 // One pending undo step for one parameter: the change is already applied, but its recording waits
